When the audio output goes away during a game, for example because USB headphones are unplugged, the SDL device keeps its dead output and the game can stay silent until it is restarted. We want sound to come back by itself: the device should notice the loss, log one warning, and keep trying the default output until one opens. Until then, clips must still end and loop on time. A new output must respect whether the game is paused. Start-up behaviour and its messages stay as they are, and failed retries must not fill the log.

`Open` obtains an output once, stores its id in `id_`, and nothing afterwards asks whether that output still works. `SetPaused` passes the flag to SDL if there is an id, and `Start` unpauses it. If the hardware disappears, `id_` stays non-zero and refers to an output that no longer reaches anyone. Some SDL backends probably follow a change of default device on their own, but where they do not, the player hears nothing for the rest of the run.

SDL gives a direct way to see this. `SDL_GetAudioDeviceStatus` returns playing or paused for a working output and `SDL_AUDIO_STOPPED` once SDL has marked it as disconnected. The `AudioDevice` interface already has a `Frame` hook, called once a frame on the main thread with the unscaled frame length, and this class leaves it at its empty default. Overriding `Frame` is therefore enough to poll the status. The alternative is SDL's device-removed event, but that arrives in the event queue, which this class does not read, so it would tie the device to whatever code pumps events.

When the status is stopped, I log a warning, close the output, clear `id_` and try the default output in the same frame. If that fails, `retryIn_` is set to `kRetrySeconds`, which is 2 seconds, and later frames count it down before the next attempt. I do not want an attempt every frame, because opening an output runs on the main thread and may take long enough to be felt. Closing also waits for a callback under way, which is safe only if `Frame` is called without the mixer's lock held. That is probably so, since the headless device is meant to consume the mix from the same hook, but it is worth checking.

The opening code has to be usable twice, so the part of `Open` that fills the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` becomes `OpenOutput`. The subsystem is still started only in `Open`, as `initialised_` records, so a retry does not add another `SDL_InitSubSystem` call that the destructor would have to balance. The failure warning also stays in `Open`. If it lived in the shared part, a machine with no output would get a warning every two seconds. The "sound on" line is in the shared part, so a successful return is logged with the driver and rate.

While there is no output, no callback pulls the mix, and voices would stand still: a one-shot would stay busy and its source would seem to play indefinitely. `AudioSystem::Skip` exists for a device that throws the mix away, so `KeepTime` calls it with the number of sample frames that the game frame lasted. The fraction is carried in `owed_`, since truncating it every time would make clips run slightly late. I call `Skip` only for a positive count, because a zero-length step has nothing to move. The frame that discovers the loss does not skip anything, as SDL probably still called the callback up to the close.

For example, take an output lost at 48000 Hz with game frames of 0.0125 seconds. Today the status is never read, so `id_` keeps its old value and no other output is ever tried. With the new code, the first frame after the loss closes the output and tries again at once. If that fails, each later frame moves the voices on by about 600 sample frames, and the next attempt comes after about 160 game frames. If headphones are plugged in by then, `OpenOutput` succeeds and playback resumes with the voices where they should be.

Pausing needs care, because SDL opens every output paused. The class does not remember the requested state today, so a reopened output could not be put into the right one. `SetPaused` now records it in `paused_` even when `id_` is 0, and `Frame` applies it after a successful reopen. `paused_` starts as true to match a freshly opened output, and `Start` goes through `SetPaused(false)` so that the record and the output agree. If the app is in the background while the output is missing, `KeepTime` does nothing, so clips do not run on during the pause.

`id_` can now change after start-up, so `SetPaused` and `Frame` must run on the same thread. `Frame` belongs to the main thread, and `SetPaused` probably does too, as it follows the app going to the background. The callback reads only `system_`, so it does not race with the new fields.

An automated test can pin that repeated `Frame` calls leave a healthy output open and unpaused, and that pausing still works after them. The loss itself needs hardware or a driver that can drop its output, so I would check it by unplugging the device, both while playing and while paused.

@@ -16,7 +16,8 @@
 // device, lets Open start SDL's audio part and obtain an output that is still paused, hands
 // ownership to the AudioSystem and only then starts playback. From there SDL's audio thread runs
 // Callback, which has the system fill each buffer through Pull. The device holds a plain reference
-// to the system, so the system must outlive it.
+// to the system, so the system must outlive it. If the output goes away while the game runs, Frame
+// closes it and tries the default output again until one opens, keeping the voices moving meanwhile.
 class SdlAudioDevice : public AudioDevice {
  public:
   explicit SdlAudioDevice(AudioSystem& system) : system_(system) {}
@@ -26,7 +27,24 @@
   }
   const char* name() const override { return "sdl"; }
   void SetPaused(bool paused) override {
+    paused_ = paused;
     if (id_) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+  }
+  void Frame(float seconds) override {
+    if (id_) {
+      // SDL calls an open output playing or paused for as long as its hardware is there.
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+      Log::Warning("sound lost: the audio device went away");
+      SDL_CloseAudioDevice(id_);
+      id_ = 0;
+      retryIn_ = 0.f;
+    } else {
+      KeepTime(seconds);
+      retryIn_ -= seconds;
+    }
+    if (retryIn_ > 0.f) return;
+    retryIn_ = kRetrySeconds;
+    if (OpenOutput()) SetPaused(paused_);  // SDL opens every output paused
   }
 
   bool Open() {
@@ -35,6 +53,21 @@
       return false;
     }
     initialised_ = true;
+    if (!OpenOutput()) {
+      Log::Warning(std::string("no sound: no audio device: ") + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+  void Start() { SetPaused(false); }
+
+ private:
+  // Between two tries for a new output: opening one may hold up the main thread.
+  static constexpr float kRetrySeconds = 2.f;
+
+  // Opens the default output, still paused. A failure is left to the caller to report, so that
+  // the retries stay quiet.
+  bool OpenOutput() {
     SDL_AudioSpec want{};
     want.freq = system_.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -46,16 +79,18 @@
     // Allowing no changes (the last 0) makes SDL convert for the hardware, so Callback can count
     // on the float format, rate and channels asked for.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!id_) {
-      Log::Warning(std::string("no sound: no audio device: ") + SDL_GetError());
-      return false;
-    }
+    if (!id_) return false;
     Log::Info(std::string("sound on ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(have.freq) + " Hz");
     return true;
   }
-  void Start() { SDL_PauseAudioDevice(id_, 0); }
-
- private:
+  // Stands in for the callback while there is no output, so that clips end and loop on time.
+  void KeepTime(float seconds) {
+    if (paused_) return;
+    owed_ += static_cast<double>(seconds) * system_.sampleRate();
+    const auto frames = static_cast<std::size_t>(owed_);
+    owed_ -= static_cast<double>(frames);
+    if (frames > 0) system_.Skip(frames);
+  }
   // SDL's audio thread: nothing here may wait on the main thread beyond the mixer's short lock.
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
@@ -66,6 +101,9 @@
   AudioSystem& system_;
   SDL_AudioDeviceID id_ = 0;
   bool initialised_ = false;
+  bool paused_ = true;   // as last asked for, also while there is no output
+  float retryIn_ = 0.f;  // seconds until the next try for an output
+  double owed_ = 0;      // the part of a sample frame KeepTime has not yet skipped
 };
 
 }  // namespace
